Behind a proxy that demands credentials, a TLS server cannot be reached through the key check. The proxy answers the probe with a 407 instead of opening the tunnel. The probe then finds no certificate and the request fails with `kCertificateRefused`, even though the caller offered valid credentials.

The probe that reads the key, and the one that fetches a refused certificate to show it, should get past one such challenge with the offered credentials. If the proxy still opens no tunnel, the error stays `kCertificateRefused`. A failure while waiting for the proxy's answer should be reported as its own error.

`checkServerKey` sends one probe and asks the hop for the server's certificate straight afterwards. If `hop.certificate()` returns null, the function returns `kCertificateRefused`, with the remark that there is nothing to compare. On a direct connection that is reasonable, because a completed send over TLS means the handshake has taken place. Through a proxy, a completed send does not prove that.

Over TLS the proxy is first asked for a tunnel with CONNECT. A proxy that wants credentials answers that CONNECT with a 407 of its own, so there is no tunnel, no handshake and no certificate. WinHTTP probably reports such a send as complete and delivers the 407 as an ordinary response. The present code never looks at that response when the certificate is missing, so it cannot tell a proxy's question from a server without a certificate.

The credentials do travel with the probe's setup, but that is not enough. `WinHttpHop` has `answerProxyChallenge`, which sets the credentials for the scheme the 407 asks for so that the next `send` answers it. Neither probe calls it. The caller therefore sees error 60, a complaint about a certificate nobody has received, where the proxy only wanted a name and a password that were already at hand.

Both probes need the same sequence, so I put it in one function, `runProbe`, which sends, looks for a certificate and deals with the proxy if there is none. Handling the challenge only in `checkServerKey` would be a trap: once the first probe gets through the proxy and WinHTTP rejects the certificate, `refusedCertificate` opens a fresh hop and meets the same 407. The refusal would then lose the certificate it is meant to show, and the request would fail with `kTlsHandshake`.

I considered closing the hop and opening a new one with the credentials. That does not work well with the interface, because `answerProxyChallenge` acts on the hop that received the 407 and `send` is documented as usable again after credentials were set. Staying on the same handle also keeps the challenge and its answer inside one `RequestDeadlinePolicy`.

`runProbe` answers at most one challenge. If the proxy sends a second 407, it has not taken the credentials, and repeating them would gain nothing and could lock an account. The function also stops when the status is anything but 407, or when `answerProxyChallenge` returns false because nothing fitting was offered. In all these cases the result keeps its initial error, `kCertificateRefused`, which is what a caller gets today. I leave that code alone deliberately, since something may already depend on it.

Some authentication schemes take several legs, and WinHTTP may finish them while it waits for the headers. So I look for the certificate a second time after `receive` succeeds. In that case the headers have already been read, and calling `receive` again on the same answer would be out of order. The result carries a `received` flag for this, and `checkServerKey` goes straight to `drain` when it is set.

WinHTTP requires the previous answer to be read to its end before the same request handle is sent again. `drain` already does that reading, but it returns nothing, so a complete body, an oversized one and a failed read all look alike. I need to distinguish them, because only the first leaves a handle I can send on. It therefore returns a small enum with `Whole`, `TooLarge` and `Failed`. The existing call at the end of the key check can go on ignoring the value.

The oversized case deserves care. `drain` closes the hop itself there, so the hop has recorded no failure and `hop.error()` is probably 0. Since 0 from `checkServerKey` means that requests may go, I must not pass `hop.error()` on blindly. `ProbeResult` starts with `kCertificateRefused`, and its error becomes 0 only when `takeCertificate` has a certificate in hand. `TooLarge` simply leaves the initial value in place.

Take a proxy that answers 407 with a short page and accepts the offered credentials. Under the present lines the send completes, `hop.certificate()` is null and the request fails with 60. Under the new lines `receive` gives status 407, `answerProxyChallenge` returns true, `drain` reports `Whole`, the second send brings up the tunnel, and the certificate is compared with the pin as on a direct connection. If the 407 instead carries a 300 KiB page, that is 307200 bytes against a limit of 262144, so the hop is closed and the error is still 60.

Errors during the wait for the proxy's answer do change. If a bound passes in that `receive`, the request now fails with 28, and if the connection's requests are aborted it fails with 42, where the present code returns 60 without waiting at all. These codes are truthful, and the task asks for them. On a connection that does not go through a proxy, `runProbe` returns right after the first look for a certificate, so a missing one there still gives 60 at once.

The deadlines need one extra step. After the 407's headers the policy is in its body phase, where a window that brings too few bytes counts as a stall. If the proxy closed its connection, the second send has to connect again, and that time should not be charged as a slow body. Calling `awaitingConnection` before sending again leaves only the total running until the request is on its way. Whether `send` already does this itself still has to be checked, but a second call would do no harm.

In `checkServerKey` the failed send and the missing certificate now come together in one branch on `probe.error`. `certificateError(hop.systemError())` still decides whether the refused certificate is fetched, and it now covers a handshake that fails on the second send too. When the proxy never opened a tunnel, no call on the hop has failed with a certificate error, so that branch returns `kCertificateRefused` without storing a refusal, and a later request tries again. `countProbe` still runs once per key check, however often the proxy makes the probe go out again.

A test needs a proxy that challenges the CONNECT. With correct credentials and the right pin, the key check should succeed and count one probe. With wrong credentials or none it should give 60, and the proxy should see the credentials once at most during the probe. A certificate no CA vouches for, behind the same proxy, should still produce a `CaRequired` refusal with the certificate filled in. A proxy that accepts the CONNECT and then stays silent should end in 28 or the connect time-out's error, never in success. The request that follows the probe probably answers its own challenge already, which the first of these tests would confirm if it reads a whole response.

@@ -9,6 +9,9 @@
 // lets requests go, any other key is refused. A certificate WinHTTP does not verify is fetched
 // only to be shown, by a probe that is let past those errors and whose connection is never used
 // again, and the server is refused whatever its key.
+//
+// Through a proxy the handshake comes only after the proxy opened a tunnel. A proxy that asks for
+// credentials first is answered once, by either probe, with those the caller offers for it.
 #include "net/http_impl.h"
 #include "net/http_impl_windows.h"
 #include "net/http_tls_windows.h"
@@ -19,28 +22,40 @@
 namespace {
 
 // A probe reads at most this much of its answer, so that its connection can serve the request
-// after it; a larger answer is left, with its connection.
+// after it; a larger answer is left, with its connection. A proxy's 407 is read within the same
+// limit, so that the probe can be sent again on its handle.
 constexpr DWORD kProbeBodyLimit = 256 * 1024;
 
 const char* const kProbeTarget = "/";
 
-void drain(WinHttpHop& hop, HopWaits& waits) {
+// How the reading of an answer's body ended.
+enum class Drained {
+    Whole,     // read to its end: the handle can be sent on again
+    TooLarge,  // more than kProbeBodyLimit: the hop is closed
+    Failed,    // hop.error() says why
+};
+
+// Reads the body of an answer and drops it.
+Drained drain(WinHttpHop& hop, HopWaits& waits) {
     DWORD total = 0;
     std::vector<char> buffer;
     for (;;) {
         DWORD count = 0;
-        if (!hop.available(waits, count) || count == 0) {
-            return;
+        if (!hop.available(waits, count)) {
+            return Drained::Failed;
+        }
+        if (count == 0) {
+            return Drained::Whole;
         }
         total += count;
         if (total > kProbeBodyLimit) {
             hop.close();
-            return;
+            return Drained::TooLarge;
         }
         buffer.resize(count);
         DWORD got = 0;
         if (!hop.read(waits, buffer.data(), count, got)) {
-            return;
+            return Drained::Failed;
         }
     }
 }
@@ -69,6 +84,68 @@
     return setup;
 }
 
+// What a probe found.
+struct ProbeResult {
+    // 0 once a certificate was read; else what the request fails with.
+    std::uint32_t error = http_error::kCertificateRefused;
+    PCCERT_CONTEXT certificate = nullptr;  // the server's, to be freed; null with an error
+    bool received = false;                 // the headers of the answer were read already
+};
+
+// Puts the server's certificate into `result`; false while the handle has none.
+bool takeCertificate(const WinHttpHop& hop, ProbeResult& result) {
+    result.certificate = hop.certificate();
+    if (result.certificate == nullptr) {
+        return false;
+    }
+    result.error = 0;
+    return true;
+}
+
+// Sends the probe of an open hop and reads the server's certificate. A proxy that answers with a
+// 407 instead of opening the tunnel gets the credentials for the scheme it asks for, and the probe
+// goes out again on the same handle. One challenge is answered: a proxy that asks again did not
+// take them.
+ProbeResult runProbe(WinHttpHop& hop, HopWaits& waits, const ProxyCredentials& credentials) {
+    ProbeResult result;
+    bool answered = false;
+    for (;;) {
+        result.received = false;
+        if (!hop.send(waits)) {
+            result.error = hop.error();
+            return result;
+        }
+        if (takeCertificate(hop, result) || !hop.viaProxy()) {
+            return result;
+        }
+        if (!hop.receive(waits)) {
+            result.error = hop.error();
+            return result;
+        }
+        result.received = true;
+        // WinHTTP may end an exchange of several legs while it waits for the headers; the tunnel
+        // is up then.
+        if (takeCertificate(hop, result)) {
+            return result;
+        }
+        if (answered || hop.status() != HTTP_STATUS_PROXY_AUTH_REQ ||
+            !hop.answerProxyChallenge(credentials)) {
+            return result;
+        }
+        answered = true;
+        // A handle is sent on again only after the answer before was read to its end.
+        const Drained drained = drain(hop, waits);
+        if (drained == Drained::Failed) {
+            result.error = hop.error();
+        }
+        if (drained != Drained::Whole) {
+            return result;
+        }
+        // The proxy may have closed its connection: connecting again is no slow body.
+        waits.policy->awaitingConnection();
+    }
+}
+
 // The certificate WinHTTP refused, fetched to be shown; none when not even that handshake
 // went through.
 std::optional<TlsRefusal> refusedCertificate(const WinHttpConnection& connection,
@@ -79,11 +156,11 @@
     WinHttpHop hop;
     WinHttpHop::Setup setup = probeSetup(connection, options, credentials);
     setup.showRefusedCertificate = true;
-    if (!hop.open(setup) || !hop.send(waits)) {
+    if (!hop.open(setup)) {
         return std::nullopt;
     }
-    PCCERT_CONTEXT certificate = hop.certificate();
-    // Closed before anything of the answer is read: the connection is never kept.
+    PCCERT_CONTEXT certificate = runProbe(hop, waits, credentials).certificate;
+    // Closed before the body of the server's answer is read: the connection is never kept.
     hop.close();
     if (certificate == nullptr) {
         return std::nullopt;
@@ -121,6 +198,7 @@
     if (connection.aborted.load()) {
         return http_error::kAborted;
     }
+    // One probe, even when a proxy's challenge makes it go out twice.
     countProbe();
     RequestDeadlinePolicy policy(options.deadlines);
     HopWaits waits{&policy, &connection, options.connectTimeoutMs};
@@ -129,9 +207,12 @@
     if (!hop.open(setup)) {
         return hop.error();
     }
-    if (!hop.send(waits)) {
+    const ProbeResult probe = runProbe(hop, waits, credentials);
+    if (probe.error != 0) {
         if (!certificateError(hop.systemError())) {
-            return hop.error();  // refused, unreachable, a bound passed, aborted: tried again later
+            // Refused, unreachable, a bound passed, aborted, or no certificate to compare (a proxy
+            // that opened no tunnel): no request goes, and a later one tries again.
+            return probe.error;
         }
         std::optional<TlsRefusal> refusal = refusedCertificate(connection, options, credentials);
         if (!refusal) {
@@ -140,17 +221,13 @@
         refusal->knownPin = pin;
         return refuse(connection, std::move(*refusal), http_error::kCertificateRefused);
     }
-    PCCERT_CONTEXT certificate = hop.certificate();
-    if (certificate == nullptr) {
-        return http_error::kCertificateRefused;  // nothing to compare: no request goes
-    }
     TlsRefusal refusal;
     refusal.server = serverKey(connection.host, connection.port);
-    refusal.certificate = certificateInfo(certificate);
-    CertFreeCertificateContext(certificate);
+    refusal.certificate = certificateInfo(probe.certificate);
+    CertFreeCertificateContext(probe.certificate);
     // The probe's answer is read to its end, so that WinHTTP keeps the connection whose key was
     // just looked at for the request that follows.
-    if (hop.receive(waits)) {
+    if (probe.received || hop.receive(waits)) {
         drain(hop, waits);
     }
     hop.close();
